When an open-project benchmark fails its completeness check, it says only that the first screen or the grid is not complete. That does not show whether rows are missing from the grid, the cursor is short of records, or loading never reached its end. The failure report should give those facts, and a failed benchmark should stop at that iteration instead of opening the project again.

Both benchmarks check their result while the timer is paused and call SkipWithError with a fixed text. In BM_OpenProjectUntilDone a single text covers two different faults: the row count differs from kStudents * kYears, or m_strLoading is not "Done". The values that would tell these apart are at hand when the check runs, but grid.Close() follows immediately and they are lost. Whoever reads the output then has to reproduce a slow run under a debugger just to learn the row count.

The check has a second weakness. In Google Benchmark, SkipWithError does not leave a ranged-for loop; the body has to break out itself. Today the code goes on to grid.Close() and state.ResumeTiming(), and any remaining iterations open the project again for a result that is already marked as failed. Stopping at the first failure also means the reported numbers describe the iteration that failed.

I put the message in one helper, SkipIncomplete, because both benchmarks need the same facts: the rows listed, the rows expected, the records the cursor counts and the loading state. The cursor count is the most useful addition, because it separates a grid that stopped early from a join that returned too few rows. CJoinImage::GetRecordCount has the database count the rows without reading them and answers 0 when the cursor is closed, so it suits a failure report. I call it only on failure and while the timer is paused, so a successful run gains no query and no timed work. A "rows" counter alone would not do, since it says nothing about the cursor or the loading state. The message is passed as a const char pointer, as the present literals are.

Order matters around closing. The helper has to read the grid before grid.Close(), while the break has to come after it, so that a failed benchmark still closes the project through the same call as a successful one and leaves the document ready for the next benchmark. Holding the result of the check in a local named complete allows this with a single Close call in each loop. The conditions themselves stay the same.

Suppose the grid ends with 499995 rows, the cursor counts 500000 and the state is "Done". The present report is "the grid is not complete". The new one is: the grid is not complete: 499995 rows listed, 500000 expected, 500000 records in the cursor, loading state "Done". That points at the loading of the grid. If the first screen ends with 30 rows and the cursor also counts 30, the new text shows 30 listed, 50 expected and 30 in the cursor, which points at the data or the narrowing instead. To check this by hand, one can temporarily raise the expected count and confirm that the message carries the figures, that the loop ends after one iteration, and that the following benchmark still opens the project.

@@ -61,6 +61,20 @@
     CJOVView m_view;
 };
 
+// Marks the run as failed, with what the grid and its cursor hold; call it before the grid
+// is closed. A ranged-for loop goes on after SkipWithError, so the caller leaves its loop.
+void SkipIncomplete(benchmark::State &state, OpenedGrid &grid, const char *problem, int expectedRows)
+{
+    const QString message =
+        QStringLiteral("%1: %2 rows listed, %3 expected, %4 records in the cursor, loading state \"%5\"")
+            .arg(QLatin1String(problem))
+            .arg(grid.Rows())
+            .arg(expectedRows)
+            .arg(Installed().Doc().m_joinImage.GetRecordCount())
+            .arg(grid.View().m_strLoading);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_OpenProjectFirstScreen(benchmark::State &state)
 {
     OpenedGrid grid;
@@ -70,9 +84,12 @@
         }
         benchmark::DoNotOptimize(grid.Rows());
         state.PauseTiming();
-        if (grid.Rows() < kFirstScreenRows)
-            state.SkipWithError("the first screen is not complete");
+        const bool complete = grid.Rows() >= kFirstScreenRows;
+        if (!complete)
+            SkipIncomplete(state, grid, "the first screen is not complete", kFirstScreenRows);
         grid.Close();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
 }
@@ -88,9 +105,12 @@
         }
         state.PauseTiming();
         rows = grid.Rows();
-        if (rows != kStudents * kYears || grid.View().m_strLoading != QStringLiteral("Done"))
-            state.SkipWithError("the grid is not complete");
+        const bool complete = rows == kStudents * kYears && grid.View().m_strLoading == QStringLiteral("Done");
+        if (!complete)
+            SkipIncomplete(state, grid, "the grid is not complete", kStudents * kYears);
         grid.Close();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
